The tests for the appointment list and the call list book entries for today alone, so no entry ever lies outside the chosen period. A list that ignored one of its two date pickers could still pass. Cover both lists with entries on neighbouring days, checking that each press of OK shows just the days from the first date to the last, both included, as the period moves.

SetUp saves one appointment and one reminder, and both carry QDate::currentDate(). With only that data, a list that reads the whole table looks the same as a list that respects its period: there is one row, and it belongs to today. If a window dropped its lower or upper bound, or read the wrong picker, the fixture's rows could not show it. The weakness is in the data first, and in the absence of a case that moves the pickers between successful reads second.

I want the same pair of entries on other days, so I move the booking lines of SetUp into a fixture helper, bookOn, that takes the day. SetUp calls it with today, so it still saves the same patient name, subject and notes on the same date. The alternative is to book the extra days in SetUp itself, but that would put more rows into the database for every test of the fixture and could disturb ids that they rely on. The new test therefore books yesterday, tomorrow and the day after tomorrow for itself.

The test opens each window once and presses cmdOK for four periods, given as offsets from today: 0 to 0, 0 to 1, 1 to 1, and 0 to 0 again. Yesterday's entry checks the lower bound and the entry at offset 2 checks the upper one. The period 1 to 1 shows that the first picker is read too, because today must then disappear. Returning to 0 to 0 shows that a later read replaces the earlier rows instead of adding to them. The from date is set before the to date, and in this sequence the from date is never later than the to date, so the test does not depend on how a window treats a reversed period.

Suppose today is 10-06-2025. At present only that date is stored, so the period 10-06-2025 to 11-06-2025 can give one row at most, the same row as today alone. With the new entries the test expects 10-06-2025 and 11-06-2025 for that period, and 11-06-2025 alone for offsets 1 to 1. Neither 09-06-2025 nor 12-06-2025 may appear in any of the four reads. I compare the second cell of each row, which should be the entry date in the appointment list and the reminder date in the call list, so one expectation serves both windows and no id or serial number matters.

bookOn gives an appointment the same entry date and appointment date, so the result does not depend on which of the two the window filters by. I leave out a period that takes in yesterday: the reminder code knows a view of upcoming reminders alone, and the call list probably offers it, so past reminders may depend on more than the period. Both reads are documented as ordered by date, so the test can also pin the order of the rows.

@@ -34,12 +34,16 @@
         AppointmentsTest::SetUp();
         Documents::resetForTests();
         registerAppointmentScreens();
+        bookOn(QDate::currentDate());
+    }
+    // One appointment and one reminder of `day`.
+    void bookOn(const QDate& day) {
         AppointmentEntry e;
-        e.entryDate = e.appointmentDate = QDate::currentDate();
+        e.entryDate = e.appointmentDate = day;
         e.patientName = QStringLiteral("Asha");
         e.numberProposed = true;
         saveAppointment(db(), e);
-        addReminder(db(), ReminderEntry{QStringLiteral("Call back"), {}, QStringLiteral("reports ready"), QDate::currentDate()});
+        addReminder(db(), ReminderEntry{QStringLiteral("Call back"), {}, QStringLiteral("reports ready"), day});
     }
     void TearDown() override {
         Documents::resetForTests();
@@ -73,6 +77,37 @@
         ScreenDriver s(w);
         ASSERT_TRUE(s.active());
         checkListRead(w, "cmdOK", [&] { return listedRows(w, c.list); }, c.rows);
+        Screens::close(w);
+    }
+}
+
+// Entries on the days around today: each press lists the days of the period, both ends included, in
+// place of the rows before; the days beside the period stay out.
+TEST_F(AppointmentListReadsTest, EachListShowsTheDaysOfItsPeriodAsThePickersMove) {
+    const QDate day = QDate::currentDate();
+    for (int offset : {-1, 1, 2}) bookOn(day.addDays(offset));
+    struct Case {
+        const char* label;
+        std::function<QWidget*()> open;
+        const char* list;
+    };
+    const Case cases[] = {{"appointments", today<frmAppointment>, "Lv1"}, {"call list", today<frmCalList>, "lv1"}};
+    // In days from today.
+    const struct Period { int from, to; } periods[] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget* w = c.open();
+        ScreenDriver s(w);
+        ASSERT_TRUE(s.active());
+        for (const Period& p : periods) {
+            w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(day.addDays(p.from));
+            w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(day.addDays(p.to));
+            w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+            QStringList expected, listed;
+            for (int d = p.from; d <= p.to; ++d) expected << day.addDays(d).toString(QStringLiteral("dd-MM-yyyy"));
+            for (const QString& row : listedRows(w, c.list)) listed << row.section(QLatin1Char('|'), 1, 1);
+            EXPECT_EQ(listed, expected) << "days " << p.from << " to " << p.to;
+        }
         Screens::close(w);
     }
 }
